The player tests leave several documented promises of the player unchecked. In polling mode, nothing notices card writes made inside the timer interrupt. Nothing covers a poll that comes after several timer ticks, a restart that asks for different chaining or mode options, or the state in which stop leaves the card's channels. The test of playing inside the interrupt checks overall loudness, not each tick. Please cover these cases, so that a double-playing hook, a tick backlog, stale start options or a note left sounding fails a test. The existing checks must stay.

The weakest point is in `PlaysOneTickPerRaisedFlag`. The loop calls `wait_for_tick`, clears the trace and then counts the writes of one `PLAYER_POLL`. The clear exists so that the count belongs to the poll, but it also discards whatever the timer interrupt wrote to the card during the wait. That is the one moment when a faulty hook in polling mode would show itself.

Take a hook that both raises the flag and plays the tick itself. Under the present lines, the twenty idle polls give zero writes, the wait records the hook's writes, and the clear throws them away. The next poll then writes something, so its count is greater than zero, and the second poll gives zero. All three expectations hold although the song runs at double speed. If I count before the clear, the same hook gives a non-zero number where zero is expected, and the test fails.

The zero is safe to expect because the trace is already cleared at the top of each pass, and the twenty polls are already required to write nothing. Only the wait can add writes before the new count. The player's header says that in polling mode the handler only raises a pending flag, so a correct player leaves the count at zero. I keep the clear after the new check, since writes behind a failed expectation should not leak into the next count.

The interrupt mode has the opposite gap. That test waits three ticks and looks at one peak at the end, so a player that plays the first tick and then falls silent can still pass, because a held note stays loud. Counting writes for each of the three waits closes this. The test module is meant to write on every tick, and the polling test already relies on that for six consecutive ticks, so requiring at least one write per wait asks nothing new of the player. The loudness check stays as it is, because it shows that the writes really become sound.

Several tests now need the same steps: clear the trace, switch port tracing on, do one thing, switch it off and count. I put that into `writes_during`, which takes the step as a `std::function<void()>`, the form `on_machine` already uses for its body. `wait_for_tick` can be passed directly, and `poll_once` gives the poll the same shape. The helper leaves port tracing off and clears old records, so I do not use it inside `PlaysOneTickPerRaisedFlag`, which keeps tracing on for its whole loop.

The late poll is the next case. The header describes the pending mark as a flag and not a count, so several timer ticks without a poll must give one played tick. Checking that a second poll writes nothing catches a counter that is worked off one poll at a time. It does not catch a player that catches up inside a single poll, because that player also leaves nothing for the second one.

To tell these apart I need to know which row was played, not just that something was written. The card keeps its registers readable through `reg`, so `channel_0_pitch` combines B0h and A0h into one word. I record that word after each of four polls, first with one tick per poll and then with two and with five, and require the same sequence each time. With two ticks per poll, a catching-up player sits on the second row after the first poll, while the prompt run sits on the first. Since neighbouring rows hold different notes, the words differ and the comparison fails.

I considered comparing the number of writes instead of the pitch. That would tie the test to how many registers the player happens to touch per row, and the first row probably does more than later ones. The pitch depends only on the position in the song, which is the property in question. Each pass begins with a start and ends with a stop, so all three passes walk over the same four rows.

Restarts need their own case, because a start also carries options: BH decides on chaining and BL on the mode. Nothing in the surrounding tests that I know of restarts with different values, so a player that kept the first start's options would probably go unnoticed. The new test walks through chained polling, unchained interrupt play and chained polling again. After each start it waits two ticks, expecting two calls of the previous handler or none, and writes during the wait only when BL is zero.

For the second pass BX is 0, so the expected values are zero calls and some writes. A player stuck on the options of the first pass, where BX is 0101h, would give two calls and no writes, and both expectations would fail. I set `previous_handler_calls` to zero after the start and not before it, so that a timer tick falling inside the restart cannot disturb the count. One stop at the end must restore the test's own vector after three starts.

Stop is documented to key every channel off at full attenuation. I read this from the card's registers and not from the sound. An audio check would need a threshold, and it would also depend on how the card treats samples while no sink is attached. The key-on bit is bit 5 of B0h to B8h. The level of a channel's carrier is the low six bits of its register from 43h on, with three channels per group of eight registers. For channel 4 the expression gives 40h + 8 + 1 + 3, which is 4Ch.

I look only at the carriers. Every channel's output includes its carrier whichever way the two operators are connected, whereas the header does not say what happens to the modulators. The upper two bits of a level register hold key scaling, so they are masked out, and a player may leave them at any value. All nine channels are compared at once as the bit mask 1FFh, so a failure message also tells which channel was missed.

The stop test also needs a precondition, or an already silent card would satisfy its key-off check. After one played tick at least one channel must be keyed on. The test runs once in polling mode, where it has to poll, and once in interrupt mode, where the wait is enough. After the stop it waits one more tick and expects no writes, which ties the silence to the hook really being gone.

All expected values come from the player's documented behaviour, so the player itself needs no change. I give the register helpers lowercase names and keep the register numbers inside them, because the hardware header probably has its own constants for some of them and a second definition could clash. The comment at the top of the file lists what the tests cover, so it gains late polls, restarts and the silence after a stop.

@@ -1,6 +1,7 @@
 // The player object through its one entry: detection, the timer-tick hook
-// from start to stop, one tick per raised flag in polling mode, playing
-// inside the interrupt, chaining, and commands that must touch nothing.
+// from start to stop, one tick per raised flag in polling mode (however late
+// the poll), playing inside the interrupt, chaining, restarts with other
+// options, silence after a stop, and commands that must touch nothing.
 #include "music/player.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,40 @@
     return n;
 }
 
+// The card writes made while step runs. Drops earlier records and leaves port tracing off.
+size_t writes_during(pc::Machine& m, const std::function<void()>& step)
+{
+    m.trace().clear();
+    m.trace().ports = true;
+    step();
+    m.trace().ports = false;
+    return adlib_writes(m.trace());
+}
+
+void poll_once() { call(PLAYER_POLL); }
+
+// Channel 0's frequency registers, B0h (with the key-on bit) above A0h.
+uint16_t channel_0_pitch(const pc::AdlibCard& card) { return hilo(card.reg(0xB0), card.reg(0xA0)); }
+
+// The channels that are keyed on, one bit each: bit 5 of registers B0h to B8h.
+unsigned keyed_on(const pc::AdlibCard& card)
+{
+    unsigned channels = 0;
+    for (int c = 0; c < 9; ++c)
+        if (card.reg(static_cast<uint8_t>(0xB0 + c)) & 0x20) channels |= 1u << c;
+    return channels;
+}
+
+// The channels whose carrier is at full attenuation, one bit each. The carriers' level registers
+// are 43h to 45h, 4Bh to 4Dh and 53h to 55h; the level is in the low six bits.
+unsigned fully_attenuated(const pc::AdlibCard& card)
+{
+    unsigned channels = 0;
+    for (int c = 0; c < 9; ++c)
+        if ((card.reg(static_cast<uint8_t>(0x40 + c / 3 * 8 + c % 3 + 3)) & 0x3F) == 0x3F) channels |= 1u << c;
+    return channels;
+}
+
 // Shared by the tests that install previous_handler, so each sets it to zero before it counts.
 int previous_handler_calls = 0;
 void previous_handler() { ++previous_handler_calls; }
@@ -170,6 +205,43 @@
         // here.
         EXPECT_EQ(previous_handler_calls, 4);
     });
+}
+
+TEST(PlayerHook, ARestartTakesItsOwnOptions)
+{
+    on_machine({}, [](pc::Machine& m, far_ptr module) {
+        ASSERT_FALSE(carry(call(PLAYER_DETECT)));
+        const far_ptr mine = isr_far(previous_handler);
+        set_tick_vector(mine);
+        // The second and third starts come while the song plays, and each changes both options.
+        for (uint16_t options : {hilo(1, PLAYER_MODE_POLLING), hilo(PLAYER_NO_CHAIN, 0), hilo(1, PLAYER_MODE_POLLING)}) {
+            ASSERT_FALSE(carry(call(PLAYER_START, options, module)));
+            previous_handler_calls = 0;
+            const size_t writes = writes_during(m, [] { for (int i = 0; i < 2; ++i) wait_for_tick(); });
+            EXPECT_EQ(previous_handler_calls, hi(options) == PLAYER_NO_CHAIN ? 0 : 2) << "BX " << options;
+            EXPECT_EQ(writes > 0, lo(options) != PLAYER_MODE_POLLING) << "BX " << options;
+        }
+        call(PLAYER_STOP);
+        EXPECT_TRUE(get_tick_vector() == mine);
+    });
+}
+
+TEST(PlayerStop, KeysEveryChannelOffAtFullAttenuation)
+{
+    for (uint8_t mode : {PLAYER_MODE_POLLING, uint8_t{0}}) {
+        on_machine({}, [&](pc::Machine& m, far_ptr module) {
+            ASSERT_FALSE(carry(call(PLAYER_DETECT)));
+            ASSERT_FALSE(carry(call(PLAYER_START, hilo(PLAYER_NO_CHAIN, mode), module)));
+            wait_for_tick();
+            if (mode == PLAYER_MODE_POLLING) poll_once();
+            // A note is on, so the stop has something to key off.
+            EXPECT_NE(keyed_on(*m.adlib()), 0u) << "mode " << int{mode};
+            call(PLAYER_STOP);
+            EXPECT_EQ(keyed_on(*m.adlib()), 0u) << "mode " << int{mode};
+            EXPECT_EQ(fully_attenuated(*m.adlib()), 0x1FFu) << "mode " << int{mode};
+            EXPECT_EQ(writes_during(m, wait_for_tick), 0u) << "mode " << int{mode};
+        });
+    }
 }
 
 TEST(PlayerPoll, PlaysOneTickPerRaisedFlag)
@@ -187,8 +259,9 @@
             EXPECT_EQ(adlib_writes(m.trace()), 0u) << "tick " << tick;
 
             wait_for_tick();
-            // Drops whatever was recorded during the wait, so the writes counted next come from
-            // the poll alone.
+            // The handler only raises the flag; a hook that played as well would show here.
+            EXPECT_EQ(adlib_writes(m.trace()), 0u) << "tick " << tick << " played in the interrupt";
+            // Cleared again, so the writes counted next come from the poll alone.
             m.trace().clear();
             call(PLAYER_POLL);
             EXPECT_GT(adlib_writes(m.trace()), 0u) << "tick " << tick << " not played";
@@ -198,6 +271,29 @@
         }
         m.trace().ports = false;
         call(PLAYER_STOP);
+    });
+}
+
+TEST(PlayerPoll, ALatePollPlaysOneTickOnly)
+{
+    on_machine({}, [](pc::Machine& m, far_ptr module) {
+        ASSERT_FALSE(carry(call(PLAYER_DETECT)));
+        // Neighbouring rows hold different notes, so the pitch after each poll tells the row. The
+        // first pass polls on time; the others must walk through the same rows.
+        std::vector<uint16_t> on_time;
+        for (int raised : {1, 2, 5}) {
+            ASSERT_FALSE(carry(call(PLAYER_START, hilo(PLAYER_NO_CHAIN, PLAYER_MODE_POLLING), module)));
+            std::vector<uint16_t> pitches;
+            for (int n = 0; n < 4; ++n) {
+                for (int i = 0; i < raised; ++i) wait_for_tick();
+                EXPECT_GT(writes_during(m, poll_once), 0u) << raised << " ticks, poll " << n;
+                pitches.push_back(channel_0_pitch(*m.adlib()));
+                EXPECT_EQ(writes_during(m, poll_once), 0u) << raised << " ticks, poll " << n;
+            }
+            call(PLAYER_STOP);
+            if (on_time.empty()) on_time = pitches;
+            EXPECT_EQ(pitches, on_time) << raised << " ticks per poll";
+        }
     });
 }
 
@@ -218,7 +314,9 @@
         ASSERT_FALSE(carry(call(PLAYER_DETECT)));
         ASSERT_FALSE(carry(call(PLAYER_START, hilo(PLAYER_NO_CHAIN, 0), module)));
         m.add_audio_sink(&loud);
-        for (int i = 0; i < 3; ++i) wait_for_tick(); // no poll at all
+        // No poll at all: the writes of each tick come from the interrupt.
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_GT(writes_during(m, wait_for_tick), 0u) << "tick " << tick << " not played";
         // Brings the audio up to the present while the sink is still attached, so the last samples
         // count towards the peak.
         m.adlib()->flush_audio();
